The tests for the test options check several rules on one example only. An accepted stand-in is tried for groq alone and a refused one for openai alone. Each bad number goes to just one of the two millisecond options. Malformed options are tried only as the whole command line, and the first one wrongly accepted hides the rest. Please cover all four hosted providers, both number options, and malformed options that follow well-formed arguments. A launch without test options should also be checked for more of the values it must keep. No existing check may be lost.

The tests for malformed options go through a table of argument lists and expected texts. For each row the loop calls `read`, asserts with `ASSERT_FALSE(read_)` that it is refused, and then checks the error's kind and long form. `ASSERT_FALSE` is needed there, because `error()` may only be called on a result that holds an error. The price is that the first row wrongly accepted ends the whole test, so the rows after it and the `ProviderHosts` check below the loop do not run.

The second weakness is how the number options are spread over the table. The values "0" and "-5" are tried only on `--checkpoint-interval-ms`, while "12x" and the missing value are tried only on `--summary-time-limit-ms`. The comment above the table states a rule for number options in general: all four forms give the same message. If one of the two options stopped rejecting a form that is only tried on the other, no row would notice.

The providers have the same problem. `HostedProvider` has four values, and `ProviderHosts` holds one address for each. The big test moves groq and then looks at groq and openai. The refusal at the end of the malformed test uses openai only. A mistake that sent the anthropic stand-in to the openrouter member, for example, would pass, although the purpose of the option is that exactly the named provider moves.

Two smaller gaps belong to the same picture. In every row of the table the malformed option is the entire command line, whereas a real test launch has steps and other options in front of it. The test for a launch without options captures only `checkpoint_interval` before applying, and afterwards checks that, `proc_root`, the whisper manifest and the diarization catalogue. The summary time limit, the ingestion address and the other two manifests could change there unnoticed.

I start with the refusal check and move it into the fixture as `expect_refused`, which takes the arguments and the expected text. It cannot use `ASSERT_FALSE` to protect its caller, since a fatal assertion only returns from the function it stands in. So it tests the result itself, reports an accepted command line with `ADD_FAILURE`, and returns before it touches `error()`. The caller's loop then goes on to its next case. A `SCOPED_TRACE` with the printed argument list tells which command line a failure belongs to, which is more precise than the first argument that the current messages print.

A value-parameterized suite would be the other way to keep cases apart. I decide against it because three rows use files that the fixture writes into, or names inside, its own temporary folder, and parameters are built before any fixture object exists. Those rows would need placeholders or a second mechanism. A helper in the fixture lets the table stay as it is and also serves the new loops.

The table loop can then call `expect_refused` twice per row: once with the row alone, and once with the row behind `--automation`, a step and a valid `--checkpoint-interval-ms` of 250. The prefix has to come first and not last, because several rows end in an option without a value, and anything placed after such an option would be taken as its value. The option in the prefix must also not occur in the table, as I do not want these cases to depend on what the reader does with a repeated option. That works out once the number rows have a test of their own.

That number test runs both option names through the missing value, "0", "-5" and "12x". This makes eight cases, and the four present rows are all among them, so they can leave the table without a check being lost. Take `--summary-time-limit-ms` with "0": at present no row contains it, so the suite passes whatever the reader answers. With the loop, the test requires a refusal whose text contains "--summary-time-limit-ms needs a positive whole number".

For the providers I want one array, `kProviders`, with the four enumerators, and two tests that loop over it. The first passes `--provider-host` with the name from `host_name_of`, an equals sign and a loopback stand-in, applies the result to fresh `StartOptions`, and compares `base_url` for all four providers. The expected value is the stand-in for the one that was named, and the address of a default-constructed `ProviderHosts` for the other three.

With anthropic as the example, the present tests never pass that name on a command line. In the new loop its `base_url` has to be the stand-in, while openai, groq and openrouter must still have their published addresses. If the address landed in openrouter, two comparisons would fail, and the streamed `host_name_of(provider)` would name both. Taking the names from `host_name_of` also checks that the names the program gives its providers are the names the option accepts.

The second provider test takes over the refusal from the end of the malformed test. For each provider it expects a name without "=" to be an unknown provider, and an address that is not loopback to be refused with the plain-HTTP text. I match only the common part of that message, because the table pins the full wording for openai alone. Then it calls `use_stand_in` directly, as the present code does, and checks that the address stays what it was. The literal check on `hosts.openai` moves along unchanged.

That direct part gets one more step. The interface promises that a refused address leaves the hosts as they were, and "as they were" need not mean the public address. So the test sets a valid stand-in, offers the refused one again, and expects the valid stand-in to remain. An implementation that fell back to the public address on a refusal would satisfy the present check and fail this one.

In the test without options I capture the summary time limit and the ingestion address from the object before applying, as is already done for the interval, so that the test does not depend on the current defaults. Its comment speaks only of the default interval and has to become more general. I also expect the parakeet and builtin manifests to be empty and `rest` to hold just `--automation`. In the big test, anthropic and openrouter are compared with a default-constructed `ProviderHosts`, which avoids writing the public addresses a second time.

The comment above the malformed table has to lose its sentence about number options, since those rows move to their own test. Its remarks on files, folders and the provider without "=" stay true of the rows that remain. The new expectations rest on messages that existing rows already check or on what the provider interface promises. What I infer is that both number options share one parser, which the comment's general wording suggests, and that the plain-HTTP message has the same ending for each provider. A run of the suite has to confirm both.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every hosted provider, for the tests that go through them one by one.
+constexpr llm::HostedProvider kProviders[] = {llm::HostedProvider::OpenAI, llm::HostedProvider::Groq,
+                                              llm::HostedProvider::Anthropic, llm::HostedProvider::OpenRouter};
 
 // Reads test options from a made-up command line and checks what they do to the start options. The
 // work has two stages: read_test_arguments sorts the arguments into parsed options, the names
@@ -42,6 +46,20 @@
     // the path is returned.
     std::ofstream(path) << content;
     return path.string();
+  }
+  // Expects the arguments to be refused as invalid data, with `says` somewhere in the error's long
+  // form. Arguments that are accepted fail the test but do not end it, so a caller can go through
+  // many cases and hear about each one that is wrong.
+  void expect_refused(const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto read_ = read(args);
+    // The error can be read only from a refused result.
+    if (read_) {
+      ADD_FAILURE() << "the arguments were accepted";
+      return;
+    }
+    EXPECT_EQ(read_.error().kind(), ErrorKind::InvalidData);
+    EXPECT_NE(read_.error().long_form().find(says), std::string::npos) << read_.error().long_form();
   }
   pelko::testing::TempDir dir_{"pelko-test-options"};
 };
@@ -81,28 +99,54 @@
   EXPECT_EQ(start.analytics.ingestion_host, "http://127.0.0.1:9");
   EXPECT_EQ(start.provider_hosts.groq, "http://localhost:8123");
   EXPECT_EQ(start.provider_hosts.openai, "https://api.openai.com");
+  const llm::ProviderHosts published;
+  EXPECT_EQ(start.provider_hosts.anthropic, published.anthropic);
+  EXPECT_EQ(start.provider_hosts.openrouter, published.openrouter);
 }
 
 TEST_F(TestOptionsReader, NoOptionLeavesTheLaunchItsOwnValues) {
   auto read_ = read({"--automation"});
   ASSERT_TRUE(read_);
   EXPECT_TRUE(read_->given.empty());
+  EXPECT_EQ(read_->rest, (std::vector<std::string>{"--automation"}));
   StartOptions start;
-  // Taken from the object itself, so the test still holds when the default interval changes.
-  const auto before = start.checkpoint_interval;
+  // Taken from the object itself, so the test still holds when a default changes.
+  const auto interval = start.checkpoint_interval;
+  const auto time_limit = start.summary_time_limit;
+  const auto ingestion_host = start.analytics.ingestion_host;
   ASSERT_TRUE(apply_test_options(read_->options, start));
-  EXPECT_EQ(start.checkpoint_interval, before);
+  EXPECT_EQ(start.checkpoint_interval, interval);
+  EXPECT_EQ(start.summary_time_limit, time_limit);
+  EXPECT_EQ(start.analytics.ingestion_host, ingestion_host);
   EXPECT_EQ(start.proc_root, "/proc");
   EXPECT_TRUE(start.whisper_manifest.empty());
+  EXPECT_TRUE(start.parakeet_manifest.empty());
+  EXPECT_TRUE(start.builtin_manifest.empty());
   EXPECT_FALSE(start.diarization_catalogue);
+}
+
+TEST_F(TestOptionsReader, EachProviderNameMovesThatProviderAlone) {
+  const llm::ProviderHosts published;
+  const std::string stand_in = "http://localhost:8123";
+  for (const auto moved : kProviders) {
+    const std::string name(llm::host_name_of(moved));
+    SCOPED_TRACE(name);
+    auto read_ = read({"--provider-host", name + "=" + stand_in});
+    ASSERT_TRUE(read_) << read_.error().long_form();
+    StartOptions start;
+    ASSERT_TRUE(apply_test_options(read_->options, start));
+    for (const auto provider : kProviders) {
+      EXPECT_EQ(start.provider_hosts.base_url(provider), provider == moved ? stand_in : published.base_url(provider))
+          << llm::host_name_of(provider);
+    }
+  }
 }
 
 TEST_F(TestOptionsReader, MalformedOptionsAreRefusedNamingWhatIsWrong) {
   const auto list = write("list.json", "[1]");
   const auto parakeet_flat = write("flat.json", R"({"m": 3})");
-  // Each text is looked for as a part of the error's long form. A number option gives the same
-  // message for 0, -5, "12x" and no value at all, while file and folder options say which of the
-  // two they need. A provider without "=" counts as unknown, even if its name is a real one.
+  // Each text is looked for as a part of the error's long form. File and folder options say which
+  // of the two they need. A provider without "=" counts as unknown, even if its name is a real one.
   const struct {
     std::vector<std::string> args;
     std::string says;
@@ -114,10 +158,6 @@
       {{"--whisper-manifest", dir_.file("absent.json").string()}, "cannot read"},
       {{"--builtin-ai-manifest", list}, "not a JSON object"},
       {{"--parakeet-manifest", parakeet_flat}, "model m needs an object of files"},
-      {{"--checkpoint-interval-ms", "0"}, "--checkpoint-interval-ms needs a positive whole number"},
-      {{"--checkpoint-interval-ms", "-5"}, "--checkpoint-interval-ms needs a positive whole number"},
-      {{"--summary-time-limit-ms", "12x"}, "--summary-time-limit-ms needs a positive whole number"},
-      {{"--summary-time-limit-ms"}, "--summary-time-limit-ms needs a positive whole number"},
       {{"--provider-host", "mistral=http://127.0.0.1:1"}, "--provider-host mistral=http://127.0.0.1:1: unknown provider"},
       {{"--provider-host", "openai"}, "unknown provider"},
       // Keys must never leave the machine through a seam.
@@ -125,17 +165,42 @@
       {{"--analytics-host", "http://10.0.0.1:80"}, "a stand-in for the analytics service must be a plain-HTTP loopback"},
   };
   for (const auto& c : cases) {
-    auto read_ = read(c.args);
-    // The error can be read only from a refused result, so an accepted row ends the test.
-    ASSERT_FALSE(read_) << c.args.front();
-    EXPECT_EQ(read_.error().kind(), ErrorKind::InvalidData) << c.args.front();
-    EXPECT_NE(read_.error().long_form().find(c.says), std::string::npos)
-        << c.args.front() << ": " << read_.error().long_form();
-  }
-  // A stand-in refused leaves the provider where it was.
-  llm::ProviderHosts hosts;
-  EXPECT_FALSE(hosts.use_stand_in(llm::HostedProvider::OpenAI, "https://api.example.com:443"));
-  EXPECT_EQ(hosts.openai, "https://api.openai.com");
+    expect_refused(c.args, c.says);
+    // Well-formed arguments in front must not hide the malformed option. They cannot stand behind
+    // it, where an option without a value would take the first of them as its own.
+    std::vector<std::string> behind = {"--automation", "first_step", "--checkpoint-interval-ms", "250"};
+    behind.insert(behind.end(), c.args.begin(), c.args.end());
+    expect_refused(behind, c.says);
+  }
+}
+
+TEST_F(TestOptionsReader, NumberOptionsRefuseWhatIsNoPositiveWholeNumber) {
+  for (const char* name : {"--checkpoint-interval-ms", "--summary-time-limit-ms"}) {
+    const std::string option = name;
+    // One message for every bad value and for no value at all.
+    const std::string says = option + " needs a positive whole number";
+    expect_refused({option}, says);
+    for (const char* value : {"0", "-5", "12x"}) expect_refused({option, value}, says);
+  }
+}
+
+TEST_F(TestOptionsReader, ARefusedStandInLeavesEachProviderWhereItWas) {
+  for (const auto provider : kProviders) {
+    const std::string name(llm::host_name_of(provider));
+    SCOPED_TRACE(name);
+    expect_refused({"--provider-host", name}, "unknown provider");
+    expect_refused({"--provider-host", name + "=https://api.example.com:443"}, "must be a plain-HTTP loopback");
+
+    llm::ProviderHosts hosts;
+    const std::string before = hosts.base_url(provider);
+    EXPECT_FALSE(hosts.use_stand_in(provider, "https://api.example.com:443"));
+    EXPECT_EQ(hosts.base_url(provider), before);
+    EXPECT_EQ(hosts.openai, "https://api.openai.com");
+    // A stand-in set earlier stays as well; the refusal does not bring the public address back.
+    ASSERT_TRUE(hosts.use_stand_in(provider, "http://localhost:8123"));
+    EXPECT_FALSE(hosts.use_stand_in(provider, "https://api.example.com:443"));
+    EXPECT_EQ(hosts.base_url(provider), "http://localhost:8123");
+  }
 }
 
 TEST_F(TestOptionsReader, TheOptionsAmongArgumentsAreFoundWithoutReadingThem) {
